When the print-area editor hands back more areas than the record can hold, `BuildHandBackRecord` keeps the first ones and silently drops the rest. It does so even when some of the kept areas lie wholly inside another one and so mark nothing of their own, while a dropped area may mark a part of the card that is then lost.

When there are too many areas, such redundant ones should give up their places first, so that the others get stored. The drawing order should stay, and a set of areas that fits should be stored exactly as today, redundant ones included.

`BuildHandBackRecord` computes `n` as the smaller of `state.areas.size()` and `kMaxRecordAreas`, then copies the areas at indices 0 to `n - 1`. The header sets that limit at 31, because the record has 32 rectangles and one of them is the card rectangle. Whatever follows the first 31 areas is ignored, so an area is stored or lost purely by its position in the vector. Nothing looks at whether a stored area contributes anything.

The record's mode says that printing happens inside the areas or outside them, so what counts is the surface the areas cover together. An area that lies wholly inside another one adds nothing to that surface, yet it takes a slot just like any other. Whether the panes already stop the user at 31 areas still has to be checked. This function accepts a longer vector in any case, so it is the right place to choose sensibly.

Take 32 landscape areas where the first is {0, 0, 100, 100}, the second is {10, 10, 50, 50}, the last is {200, 120, 240, 160}, and only the second lies inside another. Today `n` is 31, `rects[1]` receives {10, 10, 50, 50}, and {200, 120, 240, 160} is lost. With the new selection the second area goes, the remaining ones move up by one, and {200, 120, 240, 160} lands in `rects[30]`. The count is 32 both times, since it is 31 areas plus the card rectangle.

I could drop redundant areas on every hand-back, but then a user who draws a small area inside a large one would find it gone the next time the editor opens, although there was room for it. So I only act when the vector exceeds the limit, and I stop as soon as it fits. Merging overlapping areas into a bounding rectangle would save more slots, but it would also mark surface that nobody selected, so I rule it out.

The order of removal needs care. Two identical areas cover each other, so judging them all against the full list and then removing every match would lose both. I therefore take out one area at a time and compare each candidate with the areas that still remain. An area only goes while something that contains it is still there, so the combined surface survives this step. I walk from the back, so of two identical areas the earlier one stays. The remaining areas keep their relative order.

The containment test compares all four edges and lets shared edges count as inside. It refuses an inner rectangle that `IsRectEmpty` calls empty. Coordinates may be arbitrary, and for a rectangle with swapped edges the comparison could call it contained although its corners reach outside. Such rectangles are therefore never treated as redundant. If the inner rectangle has both width and height and its edges lie within the outer ones, the outer one necessarily has both as well, so it needs no check of its own.

If too many areas are left after that, the vector is cut to its first 31, which is what happens today. When no area lies inside another, the result is thus the same as now. `n` also comes out the same for every input, because the selection never goes below the limit on its own. So the count and the position of the card rectangle do not move, and an orientation that is neither portrait nor landscape still gets its count set but no rectangles written. Both copying branches have to read from the selected vector. I make the selection in the shown frame, before the portrait turn, because a quarter turn does not change which rectangle contains which.

A test should pin down the 32-area example in both orientations, including the order of the stored areas. It should also check that 31 areas with a nested one are stored untouched, that 32 identical areas still give 31 of them, and that 32 areas without any nesting keep the first 31. One more case with an empty rectangle inside a large one should show that the empty one is not singled out.

@@ -2,7 +2,8 @@
  * Turns a selection in pane pixels into printer dots and then into label texts, and moves areas
  * between the editor and the record. Portrait areas are edited in a turned frame, so handing back
  * turns them into the landscape frame. Coordinates may be arbitrary, so conversions are clamped
- * and sums are widened.
+ * and sums are widened. When the editor holds more areas than a record can, those that lie inside
+ * another one give up their places first.
  */
 #include "utilitytool/area/editing/area_geometry.h"
 
@@ -31,6 +32,29 @@
 }
 
 settings::AreaRect ToRecord(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside. An empty or inverted
+// `inner` never does, since its edges do not say which part of the card is meant.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return !gdi::IsRectEmpty(&inner) && outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The areas that go into the record, in their order and at most kMaxRecordAreas. Areas that fit
+// are all kept. Otherwise covered ones are dropped, the last first, until the rest fits; what is
+// still too many is cut off at the end.
+std::vector<RECT> AreasToStore(std::vector<RECT> areas) {
+  for (auto it = areas.end(); it != areas.begin() && areas.size() > kMaxRecordAreas;) {
+    --it;
+    // Compared with the areas still kept, so of two equal ones only one is dropped.
+    const bool covered = std::any_of(areas.begin(), areas.end(), [&](const RECT& other) {
+      return &other != &*it && Covers(other, *it);
+    });
+    if (covered) it = areas.erase(it);
+  }
+  if (areas.size() > kMaxRecordAreas) areas.resize(kMaxRecordAreas);
+  return areas;
+}
 
 }  // namespace
 
@@ -86,17 +110,19 @@
   record.orientation = state.orientation;
   record.mode = state.mode;
   record.unit = state.unit;
-  const size_t n = std::min(state.areas.size(), kMaxRecordAreas);
+  // Chosen in the shown frame: a quarter turn does not change which area lies inside another.
+  const std::vector<RECT> areas = AreasToStore(state.areas);
+  const size_t n = areas.size();
   // The extra one counts the card rectangle stored behind the areas at index n.
   record.count = static_cast<int32_t>(n + 1);
   const RECT& p = state.preview;
   if (state.orientation == kLandscape) {
-    for (size_t i = 0; i < n; ++i) record.rects[i] = ToRecord(state.areas[i]);
+    for (size_t i = 0; i < n; ++i) record.rects[i] = ToRecord(areas[i]);
     record.rects[n] = ToRecord(p);
   } else if (state.orientation == kPortrait) {
     const int64_t w = p.right - int64_t{p.left};  // the shown, turned width
     for (size_t i = 0; i < n; ++i) {
-      const RECT& a = state.areas[i];
+      const RECT& a = areas[i];
       // A quarter turn: the shown top becomes left, and the distance from the right edge becomes
       // top. With w = 190, {20, 30, 50, 80} becomes {30, 140, 80, 170}.
       record.rects[i] = {a.top, Saturated(w - a.right), a.bottom, Saturated(w - a.left)};
